Counting a Monte Carlo draw against its windows does avoidable work on every value. The order key of a value is computed again for each window of its figure, and the test for lying inside a window is a branch that is hard to predict when a range takes in a large share of the values. When the seed is drawn again, neighbouring ranks that lie in one range each get a window of their own, which counts the range twice and halves the values each may hold. Make this counting cheaper, with the same percentiles and no more values held.

WindowCount::add runs for every figure value that is counted, so its inner loop matters on a large draw. For each window of the figure it walks the whole span and calls orderKey on each value. The key depends only on the value, so with three windows on a figure, one for each percentile point, the same key is computed three times.

The loop also branches on key - window.low <= width. The present comment justifies this by saying that few values lie inside. That fits a narrow window around a point, but not a range that is counted in bins. Such a range exists because it holds too many values, and it can take in about half of a block. The branch is then as unpredictable as the branch on the side of low that the comment takes care to avoid.

The third cost is in the redraw loop. Each open Search gets its own Window there, and openCap is heldValues / open.size(). An interpolated point needs two neighbouring order statistics, and while both are unresolved they will usually have the same figure, low and high. Both windows then do identical work, and each gets half the allowance it could have.

Suppose the only open searches are ranks r and r + 1, sharing a range with 5,000,000 values inside, and heldValues is 8,388,608. Today openCap is 4,194,304, so inside exceeds it, both windows get a non-zero binWidth, and the range is counted in bins twice. The values are not held, so unless a bin turns out to be a single key, the seed has to be drawn once more. With one window for the shared range, openCap is 8,388,608, binWidth is 0 and the values are held in this pass. Saving a pass matters most, because each pass evaluates every sample again.

In add I compute the keys of a block once, into a stack array, and let every window of the figure read them. Each window then records the places of its inside values without branching: it always writes the index and advances the count by the result of the comparison. The write stays in bounds because the count never exceeds the current index. Only the recorded places are then put into bins or held. Take the values 1.0, -2.0 and 3.0 and a window from 0.5 to 2.5. Both forms count one value below and one inside, and hold 1.0. I record places rather than keys so that the original float is held, since orderKey treats -0 and +0 as one and rebuilding the value from its key would lose the sign.

Stack arrays need a bounded length, and add can be given a span longer than kBlock, probably the held pilot. It therefore hands itself full blocks until at most one is left. As a side effect, the check on held_ happens after each block of a long span, so a window that overflows stops holding sooner. A heap buffer for each worker would also work, but it would be more state to manage for a few kilobytes.

For the redraw I compare each open search only with the last distinct range. The searches are probably in order of figure and rank, which puts equal ranges next to each other, and a duplicate that slipped through would cost time but not correctness. Each open search remembers the index of its range, and the total is fetched once per range, because total empties the held values as it collects them. narrow may reorder total.held, but selecting a second rank from the same values still works. Dividing heldValues by the number of distinct ranges keeps the overall allowance, since there is only one window per range. The limit on passes stays as it is.

A test should compare the percentiles with those from a full sort, using a small heldValues that forces redraws, an interpolated point, a figure with few distinct values, and several thread counts. Counting calls to evaluate would also show whether a shared range that fits the whole allowance is settled without an additional pass.

@@ -170,30 +170,39 @@
   }
 
   void add(unsigned worker, int figure, std::span<const float> values) {
+    for (; values.size() > kBlock; values = values.subspan(kBlock)) {
+      add(worker, figure, values.first(kBlock));
+    }
+    // At most a block is left: its keys, made once for all windows of the figure, and the
+    // places in it of the values inside one window.
+    std::array<std::uint32_t, kBlock> keys, places;
+    for (std::size_t i = 0; i < values.size(); ++i) keys[i] = orderKey(values[i]);
     for (std::size_t k = 0; k < windows_.size(); ++k) {
       const Window& window = windows_[k];
       if (window.figure != figure) continue;
       Tally& tally = tallies_[worker][k];
       const bool holding = window.binWidth == 0 && !overflowed(k);
-      const std::uint64_t heldBefore = tally.held.size();
       // Without a branch on the side of `low`, which a window around the median would
-      // mispredict for every other value; few values lie inside.
+      // mispredict for every other value, or on lying inside, which a range counted in bins
+      // can make as hard to predict.
       const std::uint32_t width = window.high - window.low;
       std::uint64_t below = 0;
-      for (float value : values) {
-        const std::uint32_t key = orderKey(value);
-        below += key < window.low;
-        if (key - window.low <= width) {
-          ++tally.inside;
-          if (window.binWidth != 0) {
-            ++tally.bins[(key - window.low) / window.binWidth];
-          } else if (holding) {
-            tally.held.push_back(value);
-          }
-        }
+      std::size_t inside = 0;
+      for (std::uint32_t i = 0; i < values.size(); ++i) {
+        below += keys[i] < window.low;
+        places[inside] = i;
+        inside += keys[i] - window.low <= width;
       }
       tally.below += below;
-      if (holding) held_[k].fetch_add(tally.held.size() - heldBefore, std::memory_order_relaxed);
+      tally.inside += inside;
+      if (window.binWidth != 0) {
+        for (std::size_t j = 0; j < inside; ++j) {
+          ++tally.bins[(keys[places[j]] - window.low) / window.binWidth];
+        }
+      } else if (holding) {
+        for (std::size_t j = 0; j < inside; ++j) tally.held.push_back(values[places[j]]);
+        held_[k].fetch_add(inside, std::memory_order_relaxed);
+      }
       if (overflowed(k) && !tally.held.empty()) std::vector<float>().swap(tally.held);
     }
   }
@@ -444,9 +453,19 @@
     }
     if (open.empty()) break;
     if (pass == 4) throw std::logic_error("the figures differ between draws of the same seed");
-    const std::uint64_t openCap = std::max<std::uint64_t>(1, heldValues / open.size());
+    // Neighbouring ranks mostly lie in one range, which is counted once for all of them.
+    std::vector<const Search*> ranges;
+    std::vector<std::size_t> rangeOf;  // of each open search
+    for (const Search* search : open) {
+      if (ranges.empty() || ranges.back()->figure != search->figure ||
+          ranges.back()->low != search->low || ranges.back()->high != search->high) {
+        ranges.push_back(search);
+      }
+      rangeOf.push_back(ranges.size() - 1);
+    }
+    const std::uint64_t openCap = std::max<std::uint64_t>(1, heldValues / ranges.size());
     std::vector<Window> again;
-    for (const Search* search : open) {
+    for (const Search* search : ranges) {
       const std::uint64_t width = std::uint64_t{search->high} - search->low + 1;
       again.push_back({search->figure, search->low, search->high,
                        search->inside <= openCap ? 0 : (width + kBins - 1) / kBins});
@@ -461,9 +480,10 @@
                         f.subspan(static_cast<std::size_t>(i * n), static_cast<std::size_t>(n)));
           }
         });
+    WindowCount::Total total;
     for (std::size_t k = 0; k < open.size(); ++k) {
-      WindowCount::Total total = recount.total(k);
-      narrow(*open[k], recount.window(k), total, samples);
+      if (k == 0 || rangeOf[k] != rangeOf[k - 1]) total = recount.total(rangeOf[k]);
+      narrow(*open[k], recount.window(rangeOf[k]), total, samples);
     }
   }
 
